The runner tests use one runner from start to finish, so they never show what happens to a task that is still running when its runner goes away and another starts over the same store. Please cover that hand-over. A run left behind should keep going, count as running for the next runner, and end with the unknown result. A run that ended in between, or whose process id now belongs to another process, should be marked ended and not block the next start. Boot triggers should stay quiet when a new runner starts within the same boot.

The fixture builds a single TTaskRunner in SetUp and destroys it in TearDown once RunningCount reaches 0. Every run a test starts is therefore finished before its runner goes, and no second runner looks at the state that the first one wrote. The hand-over between two runners is the one part of a run's life that this arrangement cannot reach.

That part has a definite contract in the runner's interface. Detach leaves running tasks running and their states as they are. AdoptRuns takes over each run that is recorded as running and is still the same process by its start time, and marks any other ended with an unknown result. StartUp fires boot triggers only when the boot id is new since the last start. A mistake here would be unpleasant for a user: a task started twice, or one that looks as if it is running for ever and refuses every new start.

To test this, the fixture has to be able to let one runner go and start another in the middle of a test. I move the construction out of SetUp into NewRunner, so that the first and the second runner get the same store, the same fakes and the same KillGraceMs of 500. Leave calls Detach and destroys the runner. TakeOver builds the next one, reloads the store and calls AdoptRuns. NewRunner also sets AdoptedPollMs to 50, because the default of 1000 would only make the tests slower.

I considered writing a state by hand with an invented process id, without ever running the first runner. That would be shorter, but it would test adoption against my idea of the state and not against what a real runner records, and it would skip Detach altogether. A real run that is really left behind exercises both halves, so I alter a recorded state by hand only where the situation cannot be produced on demand.

The tests need a run that stays alive until it is told to end. The instance policy test already has such a script: its first run loops until a release file appears, and later runs end at once. Copying that shell line would leave two versions to maintain, so I turn it into the helpers Held and Release and let the policy test use them. Its table of policies, answers, run counts and results is not affected.

I make one improvement to that loop on the way. Today it checks only for the release file, so a run that is never released and never killed would go on after the temporary folder has been deleted. Once a test can be without a runner for a moment, a failed assertion could produce exactly that. The loop in Held therefore also ends when the counter file no longer exists, which is the case as soon as the folder is removed.

The same moment matters in TearDown. If an assertion fails between Leave and TakeOver, Runner is null, and the present wait condition would dereference it. The condition now also accepts a missing runner, so such a failure is reported as a failed check and not as a crash of the whole suite.

There is one trap that comes from running both runners inside one test process. In production the first runner's process ends and its children get a new parent. Here the run remains a child of the test process, so after its exit it could linger as a zombie with its old process id and start time, and the next runner might take it for alive. The Gone helper calls waitpid with WNOHANG before it asks kill with signal 0. If Qt has already collected the exit status, waitpid simply fails and does no harm. The tests call Gone only after the runner that started the run has been destroyed, so it does not take an exit status away from a runner that needs it.

StartHeld waits for both the counter line and the Running flag before it reads the process id. The script writes the counter and the runner writes the state, so waiting for just one of them could leave the other behind. It returns 0 when the run does not start, and each caller asserts a positive id before using it, which also keeps waitpid and kill from being called with 0, where they would address the whole process group.

The first case follows a run named Handed. Suppose its process id is 5120. After Leave, process 5120 must still exist, and the state must still say Running with Pid 5120. After TakeOver, the new runner must report the task as running, with a RunningCount of 1, and must refuse a demand start, because the default policy ignores new instances. After the release, the script exits with 0, yet LastResult must be rrUnknown, which is 0x41306. The runner that started the run did not see its end, so recording 0 would claim knowledge that nobody has. The count stays at 1.

The second case covers the runs that must not be adopted. For EndedUnseen, the script is released while there is no runner, so the state still says Running after the process has gone. For Recycled, the process is alive but I set PidStart to 1, a start one clock tick after boot that cannot be this run's. This stands for a process id that the system has given to another process, which a test cannot provoke reliably. Both must come out with Running false, LastResult rrUnknown and a RunningCount of 0.

Two further checks make that case worth having. In the Recycled variant, the process must still be alive after TakeOver, because a runner that decides the process is not its own has no business ending it. In both variants a new demand start must then answer OK, bring the count to 2 and leave LastResult at 0. That shows the task is free again, which is what a user would notice first.

The boot test gets a short continuation. At the end of its present lines Boot has run twice, the last time for boot-2. The next runner is then told boot-2 again and the count must stay at 2, after which boot-3 must raise it to 3. The present lines would pass even if the boot id were held only in the runner's memory, since the same object receives every StartUp call. The boot-3 step makes sure that the silence for boot-2 does not come from a runner that has stopped firing boot triggers altogether. The Logon count stays at 2 throughout, because atLogon is false in both calls.

I leave out how the other instance policies treat an adopted run. With parallel runs in particular, it is not obvious which end should decide the last result, and I do not want a test to settle that by accident. The opening comment gains the hand-over as a topic, and sys/wait.h is needed for waitpid. No runner code changes: these checks state behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The runner with real process groups, driven by a fake clock and power
 // source: results, missed runs, time limits, instance policies, restarts,
-// boot and logon, and the command socket's answers.
+// boot and logon, the hand-over from one runner to the next, and the command
+// socket's answers.
 #include "TaskSchedTestSupport.h"
 #include "platform/tasksched/UTaskRunner.h"
 #include "platform/tasksched/UTriggerEngine.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <sys/wait.h>
 
 using namespace tasksched;
 using namespace tasktest;
@@ -20,16 +22,13 @@
     void SetUp() override
     {
         TaskStoreTest::SetUp();
-        // The runner works on the same store and platform fakes as the fixture, so the fake clock
-        // and power source steer it.
-        Runner = std::make_unique<TTaskRunner>(Store, Platform);
-        Runner->KillGraceMs = 500;
+        NewRunner();
     }
 
     void TearDown() override
     {
-        // No run outlives its test.
-        WaitUntil([this] { return Runner->RunningCount() == 0; }, 20000);
+        // No run outlives its test. A test that failed between two runners has none to ask.
+        WaitUntil([this] { return !Runner || Runner->RunningCount() == 0; }, 20000);
         // The runner is destroyed only after the wait, so no run is still being watched when it
         // goes.
         Runner.reset();
@@ -74,6 +73,57 @@
     {
         // The runner names tasks with a "tasks/" prefix; the store and Register use the bare name.
         return WaitUntil([&] { return !Runner->IsRunning(S("tasks/") + name); });
+    }
+
+    // A runner over the fixture's store and platform fakes, so the fake clock and power source
+    // steer it.
+    void NewRunner()
+    {
+        Runner = std::make_unique<TTaskRunner>(Store, Platform);
+        Runner->KillGraceMs = 500;
+        Runner->AdoptedPollMs = 50;
+    }
+
+    // The runner goes and leaves its runs to the next one.
+    void Leave()
+    {
+        Runner->Detach();
+        Runner.reset();
+    }
+
+    // The next runner starts over the same store and looks for runs left behind.
+    void TakeOver()
+    {
+        NewRunner();
+        Runner->Reload();
+        Runner->AdoptRuns();
+    }
+
+    QString ReleaseFile(const QString& name) const { return Dir.path() + QLatin1Char('/') + name + S(".release"); }
+    void Release(const QString& name) { EXPECT_TRUE(QFile(ReleaseFile(name)).open(QIODevice::WriteOnly)); }
+
+    // A counting task whose first run waits for Release; later runs end at once. The wait also
+    // ends when the test folder is removed, so a failed test leaves no run behind.
+    TTaskDefinitionPtr Held(const QString& name)
+    {
+        return Counting(name, S("[ \"$(wc -l < '%1')\" -gt 1 ] || while [ -f '%1' ] && [ ! -f '%2' ]; do sleep 0.05; done")
+                                  .arg(CountFile(name), ReleaseFile(name)));
+    }
+
+    // Starts the first run of a held task; its pid, or 0 when it did not start.
+    pid_t StartHeld(const QString& name)
+    {
+        EXPECT_EQ(Runner->RunOnDemand(S("tasks/") + name), S("OK"));
+        const bool started = WaitUntil([&] { return Count(name) == 1 && State(name).Running; });
+        return started ? pid_t(State(name).Pid) : 0;
+    }
+
+    // Whether a run that its runner has left is over. It is still a child of this process, so its
+    // exit status is collected here when nothing else has done so.
+    static bool Gone(pid_t pid)
+    {
+        ::waitpid(pid, nullptr, WNOHANG);
+        return ::kill(pid, 0) != 0;
     }
 
     void Daily(TTaskDefinition& definition, const char* start)
@@ -271,11 +321,7 @@
     };
     for (const TCase& c : cases) {
         const QString name = S("Policy") + QString::number(c.policy);
-        const QString release = Dir.path() + QLatin1Char('/') + name + S(".release");
-        // The first run waits for the release file; later runs end at once.
-        const TTaskDefinitionPtr definition =
-            Counting(name, S("[ \"$(wc -l < '%1')\" -gt 1 ] || while [ ! -f '%2' ]; do sleep 0.05; done")
-                               .arg(CountFile(name), release));
+        const TTaskDefinitionPtr definition = Held(name);
         definition->Settings().MultipleInstances = c.policy;
         Register(name, *definition);
         EXPECT_EQ(Runner->RunOnDemand(S("tasks/") + name), S("OK"));
@@ -288,7 +334,7 @@
             EXPECT_TRUE(WaitUntil([&] { return Count(name) == 2; })) << "both run at once";
         }
         // Creating the release file lets any first run that is still waiting end.
-        QFile(release).open(QIODevice::WriteOnly);
+        Release(name);
         ASSERT_TRUE(WaitDone(name));
         EXPECT_EQ(Count(name), c.runs) << name.toStdString();
         // The last result is 0 in every case because the run that ends last exits normally.
@@ -368,6 +414,76 @@
     ASSERT_TRUE(WaitUntil([this] { return Runner->RunningCount() == 0; }));
     EXPECT_EQ(Count(S("Boot")), 2);
     EXPECT_EQ(Count(S("Logon")), 2);
+    // The boot id outlives the runner: the next one stays quiet until the machine boots again.
+    Leave();
+    TakeOver();
+    for (const auto& [bootId, runs] : QList<std::pair<const char*, int>>{{"boot-2", 2}, {"boot-3", 3}}) {
+        Runner->StartUp(S(bootId), false);
+        ASSERT_TRUE(WaitUntil([this] { return Runner->RunningCount() == 0; }));
+        EXPECT_EQ(Count(S("Boot")), runs) << bootId;
+        EXPECT_EQ(Count(S("Logon")), 2) << bootId;
+    }
+}
+
+TEST_F(TaskRunner, TheNextRunnerAwaitsTheEndOfARunLeftBehind)
+{
+    const QString name = S("Handed");
+    Register(name, *Held(name));
+    const pid_t pid = StartHeld(name);
+    ASSERT_GT(pid, 0);
+    Leave();
+    EXPECT_FALSE(Gone(pid)) << "the run ended with its runner";
+    EXPECT_TRUE(State(name).Running);
+    EXPECT_EQ(State(name).Pid, pid);
+
+    TakeOver();
+    EXPECT_TRUE(Runner->IsRunning(S("tasks/") + name));
+    EXPECT_EQ(Runner->RunningCount(), 1);
+    // The default policy ignores a new instance beside the adopted run.
+    EXPECT_EQ(Runner->RunOnDemand(S("tasks/") + name), S("ERROR The task was not started; see runner.log"));
+    Release(name);
+    ASSERT_TRUE(WaitUntil([&] { return Gone(pid); }));
+    ASSERT_TRUE(WaitDone(name));
+    // The script exits with 0, but the runner that started it did not see that.
+    EXPECT_FALSE(State(name).Running);
+    EXPECT_EQ(State(name).LastResult, rrUnknown);
+    EXPECT_EQ(Count(name), 1);
+}
+
+TEST_F(TaskRunner, ARunThatIsNoLongerTheSameProcessIsMarkedEnded)
+{
+    for (const bool recycled : {false, true}) {
+        const QString name = recycled ? S("Recycled") : S("EndedUnseen");
+        SCOPED_TRACE(name.toStdString());
+        Register(name, *Held(name));
+        const pid_t pid = StartHeld(name);
+        ASSERT_GT(pid, 0);
+        Leave();
+        if (recycled) {
+            // The pid is alive, but with another start time it stands for another process.
+            TRunState state = State(name);
+            state.PidStart = 1;
+            Store->WriteState(tkTask20, name, state);
+        } else {
+            Release(name);
+            ASSERT_TRUE(WaitUntil([&] { return Gone(pid); }));
+            EXPECT_TRUE(State(name).Running) << "no runner was there to record the end";
+        }
+        TakeOver();
+        EXPECT_EQ(Runner->RunningCount(), 0);
+        EXPECT_FALSE(State(name).Running);
+        EXPECT_EQ(State(name).LastResult, rrUnknown);
+        if (recycled) {
+            EXPECT_FALSE(Gone(pid)) << "a process that is not the run must be left alone";
+            Release(name);
+            ASSERT_TRUE(WaitUntil([&] { return Gone(pid); }));
+        }
+        // Nothing blocks the next run.
+        EXPECT_EQ(Runner->RunOnDemand(S("tasks/") + name), S("OK"));
+        ASSERT_TRUE(WaitDone(name));
+        EXPECT_EQ(Count(name), 2);
+        EXPECT_EQ(State(name).LastResult, 0);
+    }
 }
 
 TEST_F(TaskRunner, AnExpiredTaskIsDeletedWhenAsked)
